The 405 tests for the LAN router expect `Allow: GET,HEAD`, yet no test in this file sends a HEAD request. A HEAD request that skipped the host or access check, or whose reply carried a body, would go unnoticed here.

Please cover HEAD for the host check, POST-only routes, the page fallback, the receiver routes and the access check. On representative targets, HEAD should return the status and main headers that GET returns. HEAD replies must carry no body, and the connection must stay usable for the next request.

The router promises HEAD wherever it serves GET. The expected `Allow` values in the 405 table say so themselves: `DELETE` on `/api/movies` must be answered with `GET,HEAD`. That is a statement about what the server offers, and nothing in this file follows it up by sending the offered method. HEAD can break without GET breaking, for instance when a check compares the method with GET, or when the writer forgets to suppress the body.

The obvious first step is to put HEAD rows into the existing tables, but the `exchange` helper is in the way. It passes every request to `http_exchange`, which returns one whole reply and has no parameter for a HEAD request. A HEAD reply may announce a length and then send no bytes. With a 401 whose text is `unauthorized`, the announced length would be 12, and the client would probably wait for 12 bytes that never come, up to its default limit of 30 seconds. `exchange` would then report a missing reply, although the server had behaved correctly.

So `exchange` has to treat HEAD differently. For other methods it keeps using `http_exchange`, with the same expectation and the same empty `HttpReply` when nothing arrives. For HEAD it opens a `RawConnection`, sends the same request text and calls `read_head`, which stops after the header fields. The callers keep one helper with one signature, so a table that already has a method column needs only new rows.

`RawConnection::read_reply` also takes a `head_request` flag, and using it in the helper would be shorter. On its own it proves too little, however: it reads no body whatever the headers say, so a body sent by mistake would stay in the buffer and the check would pass. I want the helper to fail in that case. After the head it therefore calls `read_raw`, stores the result in `body` and expects it to be empty. Since this check sits in `exchange`, every HEAD row gets it without repeating it.

The wait in `read_raw` needs a limit, because a kept-alive connection stays silent after a correct HEAD reply. I use 100 milliseconds. A faulty body normally arrives together with the head or right behind it, and `read_raw` returns buffered bytes first. If a loaded machine delays such a body beyond the limit, the check misses it, but a correct server never fails because of the limit. The cost is at most a tenth of a second for each HEAD request, which is acceptable for tables of this size.

In the host check test I add two HEAD rows, one for `/api/movies` with `example.com` and one for `/favicon.svg` with `localhost.`. Both must give 421. The loop compares the body with `unrecognized LAN server host` on every row, which cannot hold for HEAD, so the comparison applies to the other methods only. That does not weaken the HEAD rows, since `exchange` has already required an empty body for them. The content type is still checked on every row.

The 405 table needs the opposite case. HEAD follows GET, so a path that takes only POST has to refuse it. `/api/progress`, `/api/access` and `/api/stream/abc/progress` already stand in the table with `POST` as their `Allow` value, and I add a HEAD row for each. They also keep `cors` set to true, because the cross-origin layer wraps the API's 405 replies whatever the method.

For unmatched paths, HEAD joins GET, POST and DELETE in the method loop. The assertions there say that the status is neither 401 nor 405 and that no cross-origin headers appear. These are the right expectations for HEAD too, because the fallback is reached whatever the method. I do not pin the fallback's own status in this loop.

The receiver routes matter more than most, because a receiver may well ask with HEAD before it plays a file. The capability stands in the path there, and the loop sends only GET today. Running each row with both methods checks that a wrong capability gives 401 for HEAD as well. It also checks that the media capability still leads to the route's own 403 or 404. Both methods share one expected status per row, so they cannot drift apart in the table.

What remains is the claim that HEAD is GET without the body, and it deserves a test of its own. `HeadIsAnsweredAsGetWithoutTheBody` sends both methods with the same headers, requires the same expected status from both and compares four headers: `Content-Type`, `Cache-Control`, `Vary` and `Access-Control-Allow-Origin`. A header that is absent from both replies counts as equal. I compare named headers instead of the whole head, because a field such as `Date` can differ between two requests a moment apart.

Two rows show the effect. For `/api/movies` with the control bearer, GET gives 200 with the body `[]`, and HEAD must give 200 with the same content type and an empty body. For the same path without a capability, both must give 401 with equal `Cache-Control` values, and the HEAD reply must not contain `unauthorized`. If `exchange` sent these HEAD requests as it works now, it could end without a reply in both cases, and the result would say nothing about the router.

The rows also include the page, a page file, admission by cookie, an unlisted origin, an unknown movie and a media path outside every root. I leave an admitted event stream out of the comparison, because a GET there never ends by itself and a client that reads whole replies would wait for nothing. The refused stream, with `desktop=nope`, is a plain 401 and fits the table.

A second test, `ConnectionStaysUsableAfterAHeadReply`, looks at framing. It sends a refused HEAD, an admitted HEAD and then a GET on one connection. If the server wrote a body after either HEAD reply, those bytes would stand in front of the next status line and the next read would go wrong. This catches a late body, which the short wait in `exchange` could miss. It relies on the server keeping the connection open after a request without a body; that is how the server's idle limit between requests describes it.

No other file has to change, since `read_head`, `read_raw` and the `head_request` flag already exist in the client. The description at the top of the file gains a sentence about HEAD, because it lists what the tests pin. The GET, POST, DELETE and OPTIONS cases keep their present expectations.

@@ -5,7 +5,8 @@
  * capabilities apart: control admits as bearer or cookie, media counts in the path of the receiver
  * routes, and desktop counts as a query of the event stream. The fixture's library is new and
  * empty, so replies such as "[]" or 404 show that a request got past the checks. A few tests call
- * the host check and the error helpers directly.
+ * the host check and the error helpers directly. HEAD requests meet the same layers as GET: they
+ * get the status and headers of the GET reply, but never its body.
  */
 #include "http/router.hpp"
 #include "library/database.hpp"
@@ -49,9 +50,26 @@
 // ASSERT cannot be used in a function that returns a value.
 HttpReply exchange(std::uint16_t port, std::string_view method, std::string_view target,
                    std::vector<std::string> headers = {"Host: 127.0.0.1:6600"}) {
-    auto reply = http_exchange(port, raw_request(method, target, headers));
+    const std::string request = raw_request(method, target, headers);
+    if (method != "HEAD") {
+        auto reply = http_exchange(port, request);
+        EXPECT_TRUE(reply) << method << " " << target;
+        return reply.value_or(HttpReply{});
+    }
+    // A HEAD reply may announce the length of a body that never comes, so http_exchange would wait
+    // for it in vain. Only the head is read here.
+    RawConnection connection(port);
+    EXPECT_TRUE(connection.send(request)) << method << " " << target;
+    auto reply = connection.read_head();
     EXPECT_TRUE(reply) << method << " " << target;
-    return reply.value_or(HttpReply{});
+    if (!reply) {
+        return HttpReply{};
+    }
+    // Whatever follows the head is a body that must not be there. The wait is short because a
+    // correct server stays silent.
+    reply->body = connection.read_raw(100ms);
+    EXPECT_EQ(reply->body, "") << method << " " << target;
+    return *reply;
 }
 
 // Vary counts as well as Allow-Origin: a reply to an unlisted origin carries Vary alone, and
@@ -145,11 +163,16 @@
         {"GET", "/", {}},
         {"GET", "/favicon.svg", {"Host: localhost."}},
         {"GET", "/api/sse?desktop=x", {"Host: example.com"}},
+        {"HEAD", "/api/movies", {"Host: example.com"}},
+        {"HEAD", "/favicon.svg", {"Host: localhost."}},
     };
     for (const auto& c : cases) {
         HttpReply reply = exchange(lan.port(), c.method, c.target, c.headers);
         EXPECT_EQ(reply.status, 421) << c.method << " " << c.target;
-        EXPECT_EQ(reply.body, "unrecognized LAN server host");
+        // For HEAD, exchange() has already checked that there is no body.
+        if (c.method != "HEAD") {
+            EXPECT_EQ(reply.body, "unrecognized LAN server host");
+        }
         EXPECT_EQ(*reply.header("Content-Type"), "text/plain; charset=utf-8");
         // The Origin in the first two rows is one the API accepts, so missing cross-origin headers
         // come from the refused host and not from the origin.
@@ -202,6 +225,10 @@
         {"GET", "/api/progress", "POST", true},
         {"GET", "/api/access", "POST", true},
         {"PUT", "/api/stream/abc/progress", "POST", true},
+        // HEAD is served where GET is, so a path that takes only POST refuses it.
+        {"HEAD", "/api/progress", "POST", true},
+        {"HEAD", "/api/access", "POST", true},
+        {"HEAD", "/api/stream/abc/progress", "POST", true},
         {"POST", "/media/home/a.mkv", "GET,HEAD", false},
         {"POST", "/stream/s/master.m3u8", "GET,HEAD", false},
         {"DELETE", "/cast-media/x/home/a.mkv", "GET,HEAD", false},
@@ -223,7 +250,7 @@
 TEST_F(LanRouterTest, UnmatchedPathsGoToThePageFallbackWhateverTheMethod) {
     for (std::string target :
          {"/", "/api/unknown", "/api/sse/", "/api/movies/", "/media/", "/assets/none.js"}) {
-        for (std::string method : {"GET", "POST", "DELETE"}) {
+        for (std::string method : {"GET", "HEAD", "POST", "DELETE"}) {
             HttpReply reply = exchange(lan.port(), method, target);
             EXPECT_NE(reply.status, 401) << method << " " << target;
             EXPECT_NE(reply.status, 405) << method << " " << target;
@@ -471,8 +498,11 @@
         {"/cast-stream/" + lan.media() + "/nosession/master.m3u8", 404}, // no such session
     };
     for (const auto& c : cases) {
-        HttpReply reply = exchange(lan.port(), "GET", c.target);
-        EXPECT_EQ(reply.status, c.status) << c.target;
+        // A receiver may ask with HEAD before it plays a file; the capability counts the same way.
+        for (std::string method : {"GET", "HEAD"}) {
+            HttpReply reply = exchange(lan.port(), method, c.target);
+            EXPECT_EQ(reply.status, c.status) << method << " " << c.target;
+        }
     }
     // The media capability admits nothing behind the access check.
     HttpReply media = exchange(lan.port(), "GET", "/media/tmp/x.mkv",
@@ -583,6 +613,84 @@
     ASSERT_TRUE(paired);
     EXPECT_EQ(paired->status, 204);
     EXPECT_TRUE(pairing.wait_closed(10s));
+}
+
+// --- HEAD requests ---------------------------------------------------------------------------
+
+// Sends the same request with both methods. The replies may differ in the body alone, which
+// exchange() requires to be missing from every HEAD reply.
+TEST_F(LanRouterTest, HeadIsAnsweredAsGetWithoutTheBody) {
+    const std::string host = "Host: 127.0.0.1";
+    const std::string origin = "Origin: http://localhost:5810";
+    const std::string bearer = "Authorization: Bearer " + lan.control();
+    struct Case {
+        std::string name;
+        std::string target;
+        std::vector<std::string> headers;
+        unsigned status;
+    };
+    const std::vector<Case> cases = {
+        {"page", "/", {host}, 200},
+        {"page file", "/favicon.svg", {host}, 200},
+        {"library by bearer", "/api/movies", {host, origin, bearer}, 200},
+        {"library by cookie",
+         "/api/movies",
+         {host, "Cookie: movanith_access=" + lan.control()},
+         200},
+        {"library for an unlisted origin",
+         "/api/movies",
+         {host, "Origin: http://evil.example", bearer},
+         200},
+        {"library without capability", "/api/movies", {host, origin}, 401},
+        {"media capability as bearer",
+         "/api/movies",
+         {host, origin, "Authorization: Bearer " + lan.media()},
+         401},
+        {"event stream with a wrong desktop value", "/api/sse?desktop=nope", {host, origin}, 401},
+        {"unknown movie", "/api/movie/1", {host, origin, bearer}, 404},
+        {"media file outside every root", "/media/nothing.mp4", {host, origin, bearer}, 403},
+    };
+    // Makes a missing header comparable, so that one absent from both replies counts as equal.
+    auto value_of = [](const HttpReply& reply, std::string_view name) {
+        const std::string* value = reply.header(name);
+        return value ? *value : std::string("(missing)");
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpReply get = exchange(lan.port(), "GET", c.target, c.headers);
+        HttpReply head = exchange(lan.port(), "HEAD", c.target, c.headers);
+        EXPECT_EQ(get.status, c.status);
+        EXPECT_EQ(head.status, c.status);
+        // Named one by one, because a field such as Date may differ between two requests.
+        for (std::string_view name :
+             {"Content-Type", "Cache-Control", "Vary", "Access-Control-Allow-Origin"}) {
+            EXPECT_EQ(value_of(head, name), value_of(get, name)) << name;
+        }
+    }
+}
+
+// A body sent after a HEAD reply, however late, would stand in front of the next status line on
+// the same connection and spoil the reply that follows.
+TEST_F(LanRouterTest, ConnectionStaysUsableAfterAHeadReply) {
+    const std::vector<std::string> unpaired = {"Host: 127.0.0.1"};
+    const std::vector<std::string> paired = {"Host: 127.0.0.1",
+                                             "Authorization: Bearer " + lan.control()};
+    RawConnection connection(lan.port());
+    ASSERT_TRUE(connection.send(raw_request("HEAD", "/api/movies", unpaired)));
+    auto refused = connection.read_reply(10s, true);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 401);
+
+    ASSERT_TRUE(connection.send(raw_request("HEAD", "/api/movies", paired)));
+    auto admitted = connection.read_reply(10s, true);
+    ASSERT_TRUE(admitted);
+    EXPECT_EQ(admitted->status, 200);
+
+    ASSERT_TRUE(connection.send(raw_request("GET", "/api/movies", paired)));
+    auto movies = connection.read_reply(10s);
+    ASSERT_TRUE(movies);
+    EXPECT_EQ(movies->status, 200);
+    EXPECT_EQ(movies->body, "[]");
 }
 
 // --- internal failures -----------------------------------------------------------------------
